The walk tests only see the folder walk through what -m and -e leave behind: thumbnails, jhead runs and the call log. If walk() handed a job the wrong folder, the wrong class or a folder it should have passed over, the job could hide it. Please test directly what walk() hands a job: sources, part files, folders left, and the descriptors, device and inode that come with them. Cover links, .thumbnail folders and links, a folder exchanged during the walk, FIFOs and devices, folders that fail to open, and very deep trees. The existing checks stay.

The tests for the walk drive it through whole jobs. Each entry of kJobs runs maintenance_job or scan_photo, and the checks then look at which thumbnails exist, how many times jhead -st was started and which paths the log of FakeSys names. That is the right level for what the box finally does to a medium. It leaves open what walk() itself promises to any type derived from Visit.

The contract in walk.h is fairly exact. source() gets a regular file of class NAME_PHOTO or NAME_PDF, part_file() gets a part file, and left() is called when a listing has ended. Each hook gets a Place, which holds the folder's descriptor, the descriptor of the folder it was entered from, the thumbs flag, and the device and inode. Jobs act through those descriptors, so a wrong Place sends a later write or removal to the wrong folder.

The .thumbnail link cases show the gap. Take the link /m/A/.thumbnail to ../B, with b1.jpg and b2.JPG in /m/B. The present checks ask that the photos keep their content and that no log line contains "/m/A/.thumbnail/". Suppose the walk did enter /m/B through the link, with thumbs set. The fake resolves paths, so the folder would stand in the log as /m/B, and the photos could stay intact because the job happened to do nothing with them.

So I want a small Visit in the test that writes down every hook call. Recorder keeps one line per call, such as "photo /m/A/a.jpg" or "left /m/A". It takes the folder from sys.path_of(at.fd), not from any path it builds itself. That is the point of the approach, because the recorded folder is then the one the descriptor really stands on at that moment.

Some properties of a Place hold at every stop, so Recorder checks them in one function for all tests. An fstat of at.fd has to give at.dev and at.ino. When at.thumbs is set, the folder has to be the .thumbnail of the folder behind at.up. Recorder also remembers which folder each one was entered from, with an empty string for the operand, whose up is -1. After each run it asks for zero open handles.

One alternative is to add the recorder as a third entry of kJobs. That does not work, because most of those tests expect thumbnails or jhead runs, which a recorder never produces, and each would need an exception. Another is to search the log for more patterns, but the log shows system calls and cannot tell which hook got which class. I therefore run the bare walk beside the jobs, reusing the same case tables and the same media where they fit.

For the link case above, the present lines only say that the contents are unchanged, the log is clean and the link is still a link. With the recorder, the photos must be exactly /m/A/a.jpg, /m/DCIM/d.jpg, /m/B/b1.jpg and /m/B/b2.JPG, and every folder below /m must have been entered from its own parent. If the walk came through the link, /m/B would be entered from /m/A where /m is expected, and the thumbs check would fail too. This runs with .thumbnail folders both passed over and entered, since a link must be refused in both modes.

For links off the medium, the fixture has IMG_1.jpg and IMG_2.jpg in /m/DCIM, and one thumbnail. With .thumbnail folders entered, the expected photos are those three files. The folders left are /m/DCIM/.thumbnail, /m/DCIM and /m in that order, whichever target evil has. The order of the left() calls follows from the walk being depth-first. The order of names inside one folder depends on the listing of the fake, so sources are always compared without order.

A followed link needs a case where only the link reaches the folder, otherwise either way could come first. I start at /m/DCIM and let more lead to ../elsewhere, which lies outside the operand but on the same file system. The folder /m/elsewhere must then have been entered from /m/DCIM. A mount point below the operand belongs in the same case, as walk.h restricts only links to one file system. The link's type is tried both as a link and as DT_UNKNOWN.

The exchange during the walk is where descriptors matter most. The recorder can run a callback after a stop, and at the first photo it exchanges /m/DCIM/album with /m/swap, a link to /var/www/images. The first photo is noted under /m/DCIM/album, the other two must be noted under /m/swap, and left() must give /m/swap and then /m/DCIM. The link lies outside the operand on purpose, so that no later listing entry leads to the album again. No log line may name anything under /var/www/images/.

Some stops need plain cases of their own. One medium holds pictures, a PDF, a text file, a hidden picture, a Recycled folder and a part file, and it is walked with both modes and both extension tables. With find_name the PDF disappears from the record, and with find_name_new it appears as a PDF. Another medium holds a FIFO and a device with picture names and a FIFO named like a part file, and only the regular a.jpg may be handed over.

Failures to open come next. walk.h says that a folder which cannot be opened adds nothing, so I fail the open, or the opendir, of /m/bad and expect only the stops of /m/good and /m. If the operand itself fails to open, there must be no stop at all. The handle check after each run also covers a descriptor leaked on these paths.

The large trees get counts. In the medium with two links per level, the bare walk must find 30 photos and leave 31 folders, the 30 levels and /m. With 300 folders it must leave 301, with no name twice. In the 400-level tree, entering .thumbnail gives 402 folders left, from the .thumbnail at the bottom up to /m, each followed by its parent. The last two walks run after a job has already made thumbnails, so their numbers depend on whether .thumbnail is entered: the 300-folder walk passes it over and the deep one enters it.

Two details rest on the rest of the program. left() must be called while the descriptor of the folder is still open, which the comment on Place implies, since path_of gives an empty string otherwise. The fake's exchange must also keep inode numbers with their folder, which is probably so because it describes itself as following the kernel. Recorder is final because Visit has a protected, non-virtual destructor. All present checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The walk over an untrusted medium: links lead nowhere off it, no folder is
 // walked twice, and a .thumbnail link is neither written into nor cleaned;
-// the same for the generation and removal walks of -m and for -e.
+// the same for the generation and removal walks of -m and for -e, and for what
+// the bare walk hands a job at each of its stops.
 #include "boxtool/thumbnail/walk.h"
 
 #include <dirent.h>
@@ -76,6 +77,85 @@
   return out;
 }
 
+// A job that only writes down what the walk hands it. Each folder is told by
+// where the descriptor in its Place stands at that moment, not by a path.
+class Recorder final : public Visit {
+ public:
+  explicit Recorder(FakeSys& sys) : sys_(sys) {}
+
+  void source(Sys&, const Place& at, const char* name, uint8_t cls) override {
+    EXPECT_TRUE(cls == NAME_PHOTO || cls == NAME_PDF) << name;
+    note(cls == NAME_PDF ? "pdf " : "photo ", at, std::string("/") + name);
+  }
+  void part_file(Sys&, const Place& at, const char* name) override { note("part ", at, std::string("/") + name); }
+  void left(Sys&, const Place& at) override { note("left ", at, ""); }
+
+  void run(const char* folder, ThumbFolders thumb_folders, const char* const* extensions = find_name_new) {
+    walk(sys_, folder, Walk{.extensions = extensions, .thumb_folders = thumb_folders}, *this);
+    EXPECT_EQ(sys_.open_handles(), 0u) << folder;
+  }
+
+  // The paths of the stops of one kind, in the order they came.
+  V of(const std::string& kind) const {
+    const std::string start = kind + " ";
+    V out;
+    for (const std::string& s : stops) {
+      if (s.compare(0, start.size(), start) == 0) out.push_back(s.substr(start.size()));
+    }
+    return out;
+  }
+
+  V stops;                                  // "photo PATH", "pdf PATH", "part PATH", "left FOLDER"
+  std::map<std::string, std::string> from;  // the folder each was entered from; "" for the operand
+  std::function<void()> then;               // called after each stop, when set
+
+ private:
+  void note(const std::string& kind, const Place& at, const std::string& name) {
+    const std::string folder = sys_.path_of(at.fd);
+    struct stat st {};
+    EXPECT_EQ(sys_.fstat(at.fd, &st), 0) << kind << name;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_dev), at.dev) << folder;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_ino), at.ino) << folder;
+    const std::string up = at.up < 0 ? "" : sys_.path_of(at.up);
+    if (at.thumbs) {
+      EXPECT_EQ(folder, up + "/.thumbnail");
+    }
+    from[folder] = up;
+    stops.push_back(kind + folder + name);
+    if (then) then();
+  }
+
+  FakeSys& sys_;
+};
+
+TEST(Walk, EachNameGoesToTheHookOfItsKind) {
+  struct Case {
+    const char* what;
+    ThumbFolders thumb_folders;
+    const char* const* extensions;
+    V stops;
+  };
+  const Case cases[] = {
+      {"thumbnail folders entered", ThumbFolders::kEntered, find_name_new,
+       {"photo /m/a.jpg", "photo /m/b.JPEG", "pdf /m/c.pdf", "photo /m/sub/d.jpg", "photo /m/sub/.thumbnail/d.jpg",
+        "part /m/sub/.thumbnail/.part4242.jpg", "left /m/sub/.thumbnail", "left /m/sub", "left /m"}},
+      {"thumbnail folders passed over", ThumbFolders::kPassedOver, find_name_new,
+       {"photo /m/a.jpg", "photo /m/b.JPEG", "pdf /m/c.pdf", "photo /m/sub/d.jpg", "left /m/sub", "left /m"}},
+      {"pictures alone", ThumbFolders::kPassedOver, find_name,
+       {"photo /m/a.jpg", "photo /m/b.JPEG", "photo /m/sub/d.jpg", "left /m/sub", "left /m"}},
+  };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    for (const char* p : {"/m/a.jpg", "/m/b.JPEG", "/m/c.pdf", "/m/notes.txt", "/m/.hidden.jpg", "/m/Recycled/r.jpg",
+                          "/m/sub/d.jpg", "/m/sub/.thumbnail/d.jpg", "/m/sub/.thumbnail/.part4242.jpg"}) {
+      sys.file(p, "exif");
+    }
+    Recorder seen(sys);
+    seen.run("/m", c.thumb_folders, c.extensions);
+    EXPECT_THAT(seen.stops, ::testing::UnorderedElementsAreArray(c.stops)) << c.what;
+  }
+}
+
 TEST(Walk, LinksOffTheMediumAreNotFollowed) {
   struct Case {
     const char* what;
@@ -89,6 +169,17 @@
       {"a link up out of the medium", "../..", 0},
       {"a link the listing gives no type", "/box", DT_UNKNOWN},
   };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    box_with_media(sys);
+    sys.link("/m/DCIM/evil", c.target).dtype = c.dtype;
+    Recorder seen(sys);
+    seen.run("/m", ThumbFolders::kEntered);
+    EXPECT_THAT(seen.of("photo"),
+                UnorderedElementsAre("/m/DCIM/IMG_1.jpg", "/m/DCIM/IMG_2.jpg", "/m/DCIM/.thumbnail/IMG_1.jpg"))
+        << c.what;
+    EXPECT_THAT(seen.of("left"), ElementsAre("/m/DCIM/.thumbnail", "/m/DCIM", "/m")) << c.what;
+  }
   for (const Job& job : kJobs) {
     for (const Case& c : cases) {
       FakeSys sys;
@@ -129,6 +220,33 @@
   }
 }
 
+TEST(Walk, APlaceTellsTheFolderItWasEnteredFrom) {
+  for (const unsigned char dtype : {static_cast<unsigned char>(0), static_cast<unsigned char>(DT_UNKNOWN)}) {
+    FakeSys sys;
+    sys.folder("/m").dev = 2;
+    sys.file("/m/DCIM/a.jpg", "exif");
+    sys.file("/m/DCIM/100/b.jpg", "exif");
+    // Beside the folder walked: the link alone leads there.
+    sys.file("/m/elsewhere/c.jpg", "exif");
+    sys.file("/m/elsewhere/.thumbnail/c.jpg", test::jpeg("old"));
+    sys.link("/m/DCIM/more", "../elsewhere").dtype = dtype;
+    // A mount point below the folder walked.
+    sys.folder("/m/DCIM/card").dev = 3;
+    sys.file("/m/DCIM/card/d.jpg", "exif");
+    Recorder seen(sys);
+    seen.run("/m/DCIM", ThumbFolders::kEntered);
+    const std::map<std::string, std::string> from = {
+        {"/m/DCIM", ""},
+        {"/m/DCIM/100", "/m/DCIM"},
+        {"/m/DCIM/card", "/m/DCIM"},
+        {"/m/elsewhere", "/m/DCIM"},
+        {"/m/elsewhere/.thumbnail", "/m/elsewhere"},
+    };
+    EXPECT_EQ(seen.from, from) << static_cast<int>(dtype);
+    EXPECT_EQ(seen.of("left").size(), from.size()) << static_cast<int>(dtype);
+  }
+}
+
 TEST(Walk, EachFolderOnceWhateverTheWaysToIt) {
   // Two links per level to the next folder: 2^30 paths to the deepest one.
   for (const Job& job : kJobs) {
@@ -151,6 +269,10 @@
     EXPECT_EQ(sys.calls("spawn jhead -st").size(), 30u) << job.name;
     // Each folder opened once by each way that names it, entered once.
     EXPECT_LE(opened, (job.name == std::string("-m") ? 2 : 1) * (1 + 30 + 2 * 30 + 30)) << job.name;
+    Recorder seen(sys);
+    seen.run("/m", ThumbFolders::kPassedOver);
+    EXPECT_EQ(seen.of("photo").size(), 30u) << job.name;
+    EXPECT_EQ(seen.of("left").size(), 31u) << job.name;  // the 30 and /m
     EXPECT_EQ(sys.open_handles(), 0u);
   }
 }
@@ -170,6 +292,28 @@
       {"of no type in the listing", "/m/A/.thumbnail", "../B", DT_UNKNOWN, {"/m/B/b1.jpg", "/m/B/b2.JPG"}},
       {"off the medium", "/m/A/.thumbnail", "/box", 0, {"/box/b1.jpg", "/box/b2.JPG"}},
   };
+  // The link is no way in, also for a walk that enters thumbnail folders: the
+  // photos on the medium are met in their own folder, entered from above it.
+  for (const ThumbFolders thumb_folders : {ThumbFolders::kPassedOver, ThumbFolders::kEntered}) {
+    for (const Case& c : cases) {
+      FakeSys sys;
+      box_with_medium(sys);
+      V met = {"/m/A/a.jpg", "/m/DCIM/d.jpg"};
+      for (const std::string& p : c.photos) {
+        if (p.compare(0, 3, "/m/") == 0) met.push_back(p);
+        sys.file(p, "exif");
+      }
+      sys.file("/m/A/a.jpg", "exif");
+      sys.file("/m/DCIM/d.jpg", "exif");
+      sys.link(c.link, c.target).dtype = c.dtype;
+      Recorder seen(sys);
+      seen.run("/m", thumb_folders);
+      EXPECT_THAT(seen.of("photo"), ::testing::UnorderedElementsAreArray(met)) << c.what;
+      for (const auto& [folder, up] : seen.from) {
+        EXPECT_EQ(up, folder == "/m" ? "" : folder.substr(0, folder.rfind('/'))) << folder << ", " << c.what;
+      }
+    }
+  }
   for (const Job& job : kJobs) {
     for (const Case& c : cases) {
       FakeSys sys;
@@ -221,6 +365,13 @@
   }
   scan_photo_to_thumbnail(sys, "/m", Sources::kPicturesAndPdfs);
   EXPECT_EQ(sys.calls("spawn jhead -st").size(), 300u);
+  Recorder seen(sys);
+  seen.run("/m", ThumbFolders::kPassedOver);
+  EXPECT_EQ(seen.of("photo").size(), 300u);
+  V left = seen.of("left");
+  EXPECT_EQ(left.size(), 301u);  // the 300 and /m
+  std::sort(left.begin(), left.end());
+  EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end());
   EXPECT_EQ(sys.open_handles(), 0u);
 }
 
@@ -288,6 +439,34 @@
       EXPECT_EQ(sys.open_handles(), 0u) << at;
     }
   }
+}
+
+TEST(Walk, APlaceStaysOnItsFolderWhateverTakesItsName) {
+  // At the first picture of the album, the album is exchanged with a link to
+  // a folder of the box: the rest is still the album's, at its new name.
+  FakeSys sys;
+  sys.folder("/m").dev = 2;
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+    sys.file(std::string("/m/DCIM/album/") + name, "exif");
+    sys.file(std::string("/var/www/images/") + name, "exif www");
+  }
+  sys.link("/m/swap", "/var/www/images");
+  Recorder seen(sys);
+  bool swapped = false;
+  seen.then = [&] {
+    if (!swapped) {
+      swapped = true;
+      sys.exchange("/m/DCIM/album", "/m/swap");
+    }
+  };
+  seen.run("/m/DCIM", ThumbFolders::kEntered);
+  ASSERT_THAT(seen.stops,
+              ElementsAre(::testing::StartsWith("photo /m/DCIM/album/"), ::testing::StartsWith("photo /m/swap/"),
+                          ::testing::StartsWith("photo /m/swap/"), "left /m/swap", "left /m/DCIM"));
+  V names;
+  for (const std::string& p : seen.of("photo")) names.push_back(p.substr(p.rfind('/') + 1));
+  EXPECT_THAT(names, UnorderedElementsAre("1.jpg", "2.jpg", "3.jpg"));
+  EXPECT_THAT(touching(sys, {"/var/www/images/"}), IsEmpty());
 }
 
 TEST(Walk, JheadReadsThePictureThatWasCheckedWhateverMovesMeanwhile) {
@@ -413,6 +592,19 @@
   }
 }
 
+TEST(Walk, OnlyRegularFilesAreHandedToTheJob) {
+  FakeSys sys;
+  sys.file("/m/a.jpg", "exif");
+  sys.fifo("/m/pipe.jpg");
+  sys.device("/m/disk.jpg");
+  sys.fifo("/m/.thumbnail/x.jpg");
+  sys.fifo("/m/.thumbnail/.part4242.jpg");
+  Recorder seen(sys);
+  seen.run("/m", ThumbFolders::kEntered);
+  EXPECT_THAT(seen.stops, UnorderedElementsAre("photo /m/a.jpg", "left /m/.thumbnail", "left /m"));
+  EXPECT_THAT(sys.log, ::testing::Each(::testing::Not(::testing::HasSubstr("(would block)"))));
+}
+
 TEST(Walk, ATreeDeeperThanAnyPathIsWalkedToTheBottom) {
   // 400 levels of 64-character names: 26,000 characters of path, far past
   // PATH_MAX, which no step of the walk ever builds.
@@ -426,7 +618,44 @@
   maintenance_job(sys, Args{3, const_cast<char* const*>(argv)});
   EXPECT_TRUE(sys.exists(folder + "/.thumbnail/deep.jpg"));
   EXPECT_FALSE(sys.exists(folder + "/.thumbnail/orphan.jpg"));
+  Recorder seen(sys);
+  seen.run("/m", ThumbFolders::kEntered);
+  EXPECT_THAT(seen.of("photo"), UnorderedElementsAre(folder + "/deep.jpg", folder + "/.thumbnail/deep.jpg"));
+  // Left from the bottom up, each folder right before the one above it.
+  const V left = seen.of("left");
+  ASSERT_EQ(left.size(), 402u);  // /m, the 400 levels and the .thumbnail
+  EXPECT_EQ(left.front(), folder + "/.thumbnail");
+  EXPECT_EQ(left.back(), "/m");
+  for (size_t i = 1; i < left.size(); ++i) ASSERT_EQ(left[i - 1].substr(0, left[i - 1].rfind('/')), left[i]) << i;
   EXPECT_EQ(sys.open_handles(), 0u);
+}
+
+TEST(Walk, AFolderThatCannotBeOpenedAddsNothing) {
+  struct Case {
+    const char* op;    // that fails
+    const char* path;  // on this folder
+    int error;
+    V stops;
+  };
+  const V others = {"photo /m/good/z.jpg", "left /m/good", "left /m"};
+  const Case cases[] = {
+      {"open", "/m/bad", EMFILE, others},
+      {"open", "/m/bad", EIO, others},
+      {"opendir", "/m/bad", ENOMEM, others},
+      {"open", "/m", EIO, {}},
+  };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    sys.file("/m/bad/x.jpg", "exif");
+    sys.file("/m/bad/below/y.jpg", "exif");
+    sys.file("/m/good/z.jpg", "exif");
+    sys.fault = [&c](const std::string& op, const std::string& path) {
+      return op == c.op && path == c.path ? c.error : 0;
+    };
+    Recorder seen(sys);
+    seen.run("/m", ThumbFolders::kEntered);
+    EXPECT_THAT(seen.stops, ::testing::UnorderedElementsAreArray(c.stops)) << c.op << " " << c.path << ", " << c.error;
+  }
 }
 
 TEST(Walked, EachFolderOnceByDeviceAndInode) {
